When a logger has several sinks and one of them throws while it writes a record, the sinks after it never see that record. The flush that the logger's flush level asks for is skipped too. So one file that cannot be written also silences the console or a second file, just when the message matters most.

Offer a record to each sink that admits its level even if an earlier one throws, for direct log calls and for the standard logging bridge. Still do the requested flush, and then raise the first sink's exception to the caller as today.

Both `write_record` and `write_plain` loop over `logger.sinks()` and call `sink->log(record)` with nothing around the call. If a sink throws, the exception leaves the loop at once. The sinks after it are not tried, and `flush_if_asked`, which stands after the loop, does not run. What a healthy sink receives therefore depends on its position in the logger: before the broken sink it gets the record, after it it gets nothing.

Take a logger with a file sink first and a console sink second, a flush level of warn, and an error record with the text "disk gone". If the file sink throws, the present code sends nothing to the console, does not flush, and passes the exception up. With the new code the exception is stored, the console sink gets its payload and logs it, and the flush runs because error is at or above warn. Only then does the same exception reach the caller. With the two sinks in the opposite order, the console already gets the record today, and the only difference is that the flush now happens.

The cause is that a failure of one sink is treated as a failure of the whole loop. I want the `try` around the single `log` call and the loop left to continue. Swallowing the exception would be shorter, but it would change what callers get: today a failed write comes out of these functions as an exception, and code that relies on this must keep working. So the exception is held in a `std::exception_ptr` and rethrown at the end. Rethrowing through `std::rethrow_exception` keeps its type, which matters because the Python boundary picks the Python exception class from the C++ type.

When more than one sink fails for the same record, only one exception can be raised. I keep the first, since that is the one the present loop would have let out. If the first sink throws "A" and the third throws "C", the caller sees "A" now and will see "A" afterwards. The difference is that the second sink gets the record in between. The later exception is dropped, and a comment should say so.

The order at the end of the call matters as well. The flush has to come before the rethrow, otherwise the sinks that accepted the record would still miss the flush the user asked for. `logger.flush()` covers the broken sink too. As far as I know, spdlog handles a standard exception from a sink's flush inside the logger, so this should not replace the stored one, but that is worth checking against the spdlog version in use. When the level is below the flush level, the flush is skipped as it is now, and the stored exception is still raised.

The two functions need the same handling, so I put it into two small helpers beside `flush_if_asked`. One logs to a single sink and records the first failure, and the other flushes and then rethrows. `write_record` serves the log methods, while `write_plain` serves the standard logging bridge. Fixing one and not the other would leave the two routes behaving differently for the same broken sink. The level test stays in each loop, so a sink that does not admit the level is still not called. In `write_record` the payload is still chosen before each call, so a failed sink does not affect which text the next one gets.

One consequence is visible to callers. After an exception, the record may already be in the other sinks, including those after the failing one. A caller that reacts by logging the same message again will write it twice there. This can already happen today for the sinks before the failing one, so I accept it.

A test should build a logger with a sink that always throws between two sinks that collect records, and run it through both functions. It should check that both collecting sinks hold the record, that the exception arrives with its original type and text, and that a flush is counted when the level reaches the flush level and not when it is lower. A second case with two throwing sinks should pin down that the first exception wins. A logger without failing sinks should throw nothing and deliver as before.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/sink.h>
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "frame/error.hpp"
@@ -40,6 +41,25 @@
     // Uses spdlog's level order, with trace lowest and off highest, so a record is flushed only
     // when its level reaches the logger's flush level.
     if (level >= logger.flush_level()) logger.flush();
+}
+
+// Hands the record to one sink. A sink that throws must not keep the record from the sinks
+// after it, so its exception is stored in `failure` and the caller's loop goes on. Only the
+// first exception of a record is kept; those of later sinks are dropped.
+void log_to_sink(spdlog::sinks::sink& sink, const spdlog::details::log_msg& record, std::exception_ptr& failure) {
+    try {
+        sink.log(record);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Ends a record once every admitting sink was offered it. The flush comes first, so that the
+// sinks that took the record are flushed even when another one failed; then the stored
+// exception, if any, goes on to the caller with its own type.
+void finish_record(spdlog::logger& logger, spdlog::level::level_enum level, const std::exception_ptr& failure) {
+    flush_if_asked(logger, level);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
     spdlog::memory_buf_t coloured;
     bool coloured_made = false;
     spdlog::string_view_t console = plain;
+    // The first exception of a sink; thrown by finish_record after the loop.
+    std::exception_ptr failure;
     for (const auto& sink : logger.sinks()) {
         if (!sink->should_log(level)) continue;
         if (::lumbrell::is_console_sink(*sink)) {
@@ -112,9 +134,9 @@
             // it pointing at the coloured text.
             record.payload = plain;
         }
-        sink->log(record);
+        log_to_sink(*sink, record, failure);
     }
-    flush_if_asked(logger, level);
+    finish_record(logger, level, failure);
 }
 
 void write_plain(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text,
@@ -122,10 +144,12 @@
     const spdlog::details::log_msg record(spdlog::log_clock::now(),
                                           spdlog::source_loc{where.file, where.line, where.function}, logger.name(),
                                           level, spdlog::string_view_t(text.data(), text.size()));
+    // As in write_record: a sink that throws does not end the loop.
+    std::exception_ptr failure;
     for (const auto& sink : logger.sinks()) {
-        if (sink->should_log(level)) sink->log(record);
+        if (sink->should_log(level)) log_to_sink(*sink, record, failure);
     }
-    flush_if_asked(logger, level);
+    finish_record(logger, level, failure);
 }
 
 namespace {
